The speech benchmarks each measure one convenient input: the longest line the show says, three seconds of listening, and a listening session restarted before it holds more than a minute of sound. So they cannot show how the cost grows with the text or the listening time, or what listening costs once old sound must be dropped. Measure short, middling and long lines, listening from three seconds up to the longest kept, and capture both before and after the kept sound is full. Report each case separately under the existing benchmark's name. A failed announcement must not stop the other cases from running.

All four benchmarks run one fixed input. TextToFirstChunk and WholeAnnouncement both speak SpeechTexts::QuietPlease(), ListeningEndToResult always hears the result of threeSecondsWithTheWord(), and ListeningPerSecondOfSound replaces its session whenever the seconds counter reaches 60. Each of these gives a single number, and a single number does not say whether a cost is a fixed overhead or one that grows with the input.

For synthesis this matters because the show says very short lines as well as the long one. SpeechTexts::Yes() is a single Chinese character, SpeechTexts::ListeningStarts() is a short sentence, and QuietPlease() is the longest line. If most of the time goes into starting a session and loading the voice, Yes() costs nearly as much as QuietPlease(). If the time goes into the sound itself, it costs far less. Only measuring both can tell which is true.

For listening, the three-second input is an easy case. SpeechClient keeps up to kMaxListenSeconds of sound, which is 60, and the recogniser searches all of the kept samples for the loudest stretch. The wait after the end of listening therefore probably grows with the length of the recording. The host feels that wait directly, so the longest recording that is kept deserves its own figure.

The capture benchmark avoids the most interesting case on purpose. Its comment says that a fresh session is begun before the kept minute fills, so the client never has to discard old sound inside the measured loop. A host who leaves listening on for longer does reach that state. Discarding from the front of a std::vector probably means moving the rest of the samples on every chunk, so the cost per second may be quite different there. Whether it really is has to come from the measurement.

For the spoken lines I pass the text function as an extra argument and register the cases with BENCHMARK_CAPTURE. The alternative is an integer Arg that indexes a table of lines, but then the report would show TextToFirstChunk/0 and the reader would have to look up what 0 means. With the capture form the case is called TextToFirstChunk/Yes. Passing the function rather than its string also means that the text is fetched when the benchmark runs and not during static initialisation, when the benchmarks are registered.

Three lines are enough: the shortest, a middling one and the longest. Registering all the voice lines would lengthen the run, since these benchmarks ask for at least two seconds each, and the extra lines would fall between points that are already measured.

For the listening length an integer is the natural argument, so ListeningEndToResult takes the seconds from state.range(0) and is registered with 3, 15 and SpeechClient::kMaxListenSeconds. Using the client's constant keeps the last case at the real limit if that limit ever moves. The helper that builds the sound becomes roomWithTheWord(int seconds), and its only real change is the size of the room vector. The word still goes in the middle, so in the 60-second case it begins a little before the 30-second mark and lies within what the client keeps.

Some concrete sizes show the difference. Today the room holds 3 * 16000 = 48,000 samples, or 96,000 bytes, and the loop hands them over in 24 chunks of at most 4096 bytes. With seconds equal to 3 the new code builds the same 96,000 bytes from the same noise sequence, so that case stays comparable with the old figure. With 60 it builds 1,920,000 bytes and writes them in 469 chunks. Those writes stay outside the timed part, as they do now.

The chunked write loop appears in both listening benchmarks, and the full-session case needs it a third time to fill the session beforehand. I therefore move it into writeInChunks, which returns the first non-zero code from WriteAudio. That return value matters for the capture benchmark. If the client refused the sound, the loop would be very fast and the figure would look excellent while measuring nothing. The benchmark now stops with an error in that case.

ListeningPerSecondOfSound gets an argument named full. With 0 it behaves as before: the session is replaced after 60 seconds of sound, now written as SpeechClient::kMaxListenSeconds. With 1 it first writes a whole 60-second room into the session outside the timing loop and then never replaces the session, so every further chunk arrives at a session that already keeps all it may. The 60th second of the 0 case exactly reaches the limit and drops nothing, because the client keeps that much. The comment on the session change therefore speaks of dropping sound and not of filling the minute.

Several announcement cases also make an existing weakness more costly. When the status is not SpeechTexts::Synthesised(), WholeAnnouncement calls SkipWithError but then still asks std::filesystem::file_size for the size of the WAV file. That overload throws if the file does not exist, which is likely after a failed synthesis, and the exception would end the whole program with the remaining cases unmeasured. Returning straight after SkipWithError keeps the failure to its own case. The wav_bytes counter stays for successful runs, and it now also shows how much sound each line produced.

The visible change is in the report. Names gain a suffix, such as WholeAnnouncement/QuietPlease, ListeningEndToResult/seconds:3 and ListeningPerSecondOfSound/full:0. A filter that matches the old name as a plain substring still selects the cases, while one anchored at the end, or a saved baseline compared by exact name, has to be adapted. The run also takes longer, because the three benchmarks with a two-second minimum now have three cases each.

The checks inside the benchmarks do the work of tests here. The heard text must still equal SpeechTexts::StartWord() for every length, so the longer rooms also check that the word is found among much more silence. I expect that to hold, since the noise is no louder than in the short room, but it needs to be confirmed by running the 15- and 60-second cases. The stop word stays out: I do not know that this speaker's rendering of it is recognised, and a timing file is a poor place to find out.

I leave the timing structure alone. PauseTiming and ResumeTiming stay around the same phases, the units stay the same, and the minimum times are carried over to each case. The figures for the old inputs therefore still measure the same work, and the new cases can be read beside them.

@@ -1,9 +1,10 @@
 // The costs of speaking and listening that the show feels: from a text to its
 // first chunk of sound, and a whole announcement (synthesis, temp.pcm,
-// temp.wav) before the player gets it, for the longest text the show says;
-// from the end of listening to the recognised word for three seconds of
-// sound; and what listening costs while the host speaks. All run on the
-// window's thread.
+// temp.wav) before the player gets it, for the shortest, a middling and the
+// longest text the show says; from the end of listening to the recognised
+// word, for three seconds of sound up to the most a recognition keeps; and
+// what listening costs while the host speaks, before and after the kept sound
+// is full. All run on the window's thread.
 
 #include "TempFolder.h"
 #include "base/Gbk.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-void TextToFirstChunk(benchmark::State& state) {
+// A line the show says, as the function that gives it: the text is fetched
+// when the benchmark runs, not while the benchmarks are being registered.
+using VoiceLine = const std::string& (*)();
+
+void TextToFirstChunk(benchmark::State& state, VoiceLine line) {
     SpeechClient client(std::make_unique<EspeakSynthesis>(), nullptr);
-    const std::string& text = SpeechTexts::QuietPlease();
+    const std::string& text = line();
     for (auto _ : state) {
         client.LoginForSynthesis(SpeechParams::Login());
         int error = 0;
@@ -42,9 +47,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(TextToFirstChunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TextToFirstChunk, Yes, SpeechTexts::Yes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(TextToFirstChunk, ListeningStarts, SpeechTexts::ListeningStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(TextToFirstChunk, QuietPlease, SpeechTexts::QuietPlease)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-void WholeAnnouncement(benchmark::State& state) {
+void WholeAnnouncement(benchmark::State& state, VoiceLine line) {
     TempFolder tmp;
     SpeechClient client(std::make_unique<EspeakSynthesis>(), nullptr);
     SpeechErrorLatch latch;
@@ -53,22 +66,31 @@
     Announcer announcer(client, latch, status, tmp.path(),
                         [&played](const std::filesystem::path&) { ++played; });
     for (auto _ : state) {
-        announcer.Announce(SpeechTexts::QuietPlease());
+        announcer.Announce(line());
     }
     if (status != SpeechTexts::Synthesised()) {
         state.SkipWithError("the announcement failed");
+        return; // there may be no file to measure
     }
     state.counters["wav_bytes"] = double(std::filesystem::file_size(announcer.wavFile()));
 }
-BENCHMARK(WholeAnnouncement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WholeAnnouncement, Yes, SpeechTexts::Yes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(WholeAnnouncement, ListeningStarts, SpeechTexts::ListeningStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(WholeAnnouncement, QuietPlease, SpeechTexts::QuietPlease)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// Three seconds of a quiet room with "开始" in the middle, by a speaker the
-// shipped examples never heard.
-std::string threeSecondsWithTheWord() {
+// So many seconds (three or more) of a quiet room with "开始" in the middle, by
+// a speaker the shipped examples never heard.
+std::string roomWithTheWord(int seconds) {
     EspeakSynthesis speaker({"m2", 160, 45});
     std::vector<std::int16_t> word;
     speaker.synthesize(SpeechTexts::StartWord(), word);
-    std::vector<std::int16_t> room(3 * 16000);
+    std::vector<std::int16_t> room(std::size_t(seconds) * 16000);
     unsigned noise = 1;
     for (auto& s : room) {
         noise = noise * 1103515245u + 12345u;
@@ -81,21 +103,32 @@
     return std::string(reinterpret_cast<const char*>(room.data()), room.size() * 2);
 }
 
+// Hands the sound over in 4096-byte chunks, as while the host speaks: 0, or
+// the code of the first chunk the client did not take.
+int writeInChunks(SpeechClient& client, SpeechClient::Session session, const std::string& sound) {
+    int ep = 0, rec = 0;
+    for (std::size_t at = 0; at < sound.size(); at += 4096) {
+        const std::size_t n = std::min<std::size_t>(4096, sound.size() - at);
+        const int code = client.WriteAudio(session, sound.data() + at, unsigned(n), 2, ep, rec);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 void ListeningEndToResult(benchmark::State& state) {
     SpeechClient client(nullptr,
                         std::make_unique<CommandWordRecognizer>(BuiltInCommandTemplates()));
     client.LoginForRecognition(SpeechParams::Login());
-    const std::string sound = threeSecondsWithTheWord();
+    const std::string sound = roomWithTheWord(int(state.range(0)));
     std::string heard;
     for (auto _ : state) {
         state.PauseTiming();
         int error = 0, ep = 0, rec = 0;
         const SpeechClient::Session session =
             client.BeginRecognitionSession(nullptr, SpeechParams::Recognition(), error);
-        for (std::size_t at = 0; at < sound.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, sound.size() - at);
-            client.WriteAudio(session, sound.data() + at, unsigned(n), 2, ep, rec);
-        }
+        writeInChunks(client, session, sound);
         state.ResumeTiming();
         client.WriteAudio(session, nullptr, 0, 4, ep, rec);
         int status = 0;
@@ -109,25 +142,40 @@
         state.SkipWithError("the word was not heard");
     }
 }
-BENCHMARK(ListeningEndToResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListeningEndToResult)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(SpeechClient::kMaxListenSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One second of captured sound handed over in 4096-byte chunks, as while the
 // host speaks: the share of a core listening takes is this time per second.
+// With `full` 0 the session has room for all of its sound; with 1 it already
+// keeps all it may, so that every chunk pushes the oldest sound out.
 void ListeningPerSecondOfSound(benchmark::State& state) {
     SpeechClient client(nullptr,
                         std::make_unique<CommandWordRecognizer>(BuiltInCommandTemplates()));
     client.LoginForRecognition(SpeechParams::Login());
-    const std::string second = threeSecondsWithTheWord().substr(0, 32000);
-    int error = 0, ep = 0, rec = 0;
+    const std::string second = roomWithTheWord(3).substr(0, 32000);
+    const bool full = state.range(0) != 0;
+    int error = 0;
     SpeechClient::Session session =
         client.BeginRecognitionSession(nullptr, SpeechParams::Recognition(), error);
+    if (full &&
+        writeInChunks(client, session, roomWithTheWord(SpeechClient::kMaxListenSeconds)) != 0) {
+        state.SkipWithError("the session was not filled");
+        return;
+    }
     int seconds = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < second.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, second.size() - at);
-            client.WriteAudio(session, second.data() + at, unsigned(n), 2, ep, rec);
+        if (writeInChunks(client, session, second) != 0) {
+            state.SkipWithError("the sound was not taken");
+            break;
         }
-        if (++seconds == 60) { // a fresh session before the kept minute fills
+        // Unless that is what is measured, a fresh session before sound is dropped.
+        if (!full && ++seconds == SpeechClient::kMaxListenSeconds) {
             state.PauseTiming();
             client.EndRecognitionSession(session, nullptr);
             session = client.BeginRecognitionSession(nullptr, SpeechParams::Recognition(), error);
@@ -136,7 +184,11 @@
         }
     }
 }
-BENCHMARK(ListeningPerSecondOfSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListeningPerSecondOfSound)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
